The desktop login test claims to prove that Shift+Tab moves back through the form, but its check passes even if Shift is ignored. The form has two fields and Tab wraps around, so plain Tab from the password field also lands on the account field. A regression that lost Shift on its way through the window would go unnoticed.

Make the login window tests fail when Shift+Tab behaves like Tab. They should also cover a pupil who fills in the form backwards, password first, and still signs in with each text in its own field.

The present check presses Shift and Tab, releases Shift, runs a frame and expects the focus on `LoginIDInputField`, with the remark that Shift+Tab goes back. The remark describes the intent, but the assertion does not prove it. The focus comes from the password field, and the form has only the account and password fields for Tab to visit.

The cause is the wrap-around. The event system documents that Tab goes to the next field in layout order, that Shift+Tab goes to the previous one, and that both wrap. In a ring of two, next and previous are the same field. From `LoginPWInputField`, Shift+Tab steps back to `LoginIDInputField`, and a plain Tab steps past the end and arrives at `LoginIDInputField` too. If the window dropped the `SDLK_LSHIFT` event completely, the expectation would still hold.

To tell the directions apart I need a start where they lead to different places. The event system gives one: without a focused field, Tab starts at the first field and Shift+Tab at the last. Here those are the account field and the password field, so one keystroke from an unfocused form shows whether Shift counted. I prefer this to putting a third field into the form just for the test, because then the test would no longer exercise the form that pupils use.

That start only works if nothing has the focus when a test begins. `SetUp` ends by opening the account form and running one frame, and nothing there states the condition. I assert it at that point with `FocusedName()` equal to the empty string, which is what that helper returns when no field is focused. The existing test relies on the same condition, since its first Tab has to reach the account field, so the assertion should hold for it as well. If some later change focuses a field on opening, the failure then appears in the set-up and not as a puzzling wrong field later.

For the keystroke itself I want a helper, `BackTab`, which holds Shift through a whole frame and releases it in the next one. That resembles a hand on a keyboard, where Shift is usually still down when the frame handles Tab. The existing test queues the press, the Tab and the release together before a single frame, and I leave that sequence as it is because it is a useful case of its own. `BackTab` also runs a frame after the release, so no key-up stays in the queue when it returns. Since it runs frames, the fixture's remark that the helpers only queue events would become false, so I restrict that remark to `Key`, `Tap` and `Typed`.

The first new test covers the direction. It begins by comparing the names from `EventSystem::TabOrder()` with the account field followed by the password field, which records the layout that the argument depends on. Then it calls `BackTab` and expects `LoginPWInputField`. With Shift working, the focus starts at the last field and the check passes. With Shift ignored, the same keys act as a plain Tab, the focus starts at `LoginIDInputField`, and the check fails. The old expectation gives `LoginIDInputField` in both cases.

The same test also has to show that Shift does not stay held after its release. I end the edit with `EventSystem::Focus(nullptr)`, confirm that no field is focused, and tap Tab alone, which must land on `LoginIDInputField`. If Shift were stuck, that Tab would start at the password field again. Without clearing the focus first, this half would have the old weakness, because either direction from the password field leads to the account field.

The second new test follows the consequence through to the school server. From the unfocused form it goes back once and types `s3cret-pw`, goes back again and types `pupil01`, then uses Tab to return to the password field and presses Return. The request must carry `pupil01` as `account` and `s3cret-pw` as `password`. If Shift were ignored, the first text would go into the account field and the second into the password field, so the two values would arrive swapped and both expectations would fail. I return to the password field before Return because the existing test already signs in from there. Whether the account field has its own submit button still has to be checked, and this test does not need to depend on it.

I keep the old expectation, because the focus must still reach the account field there, but its remark should be honest. It now says that a plain Tab would arrive at the same field and that the next test checks the direction. All the existing key events and checks stay, so the forward route through the form remains covered as before.

The only other need is includes. The direction test collects names in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly rather than rely on the fixture's header to bring them in. No application code changes. These tests rest on behaviour that the event system documents, and if one of them fails, the likely meaning is that Shift is lost between SDL's queue and the focus logic, which is exactly what the old check could not reveal.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/scenes/scenes.h"
 #include "engine/backends/sdl_window.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Drives the form through SDL's own event queue, so a key takes the same way as one from a real
-// keyboard. The helpers only queue events; nothing reacts until Frames or RunUntil runs.
+// keyboard. Key, Tap and Typed only queue events; nothing reacts until Frames or RunUntil runs.
+// BackTab runs its own frames.
 struct LoginWindowTest : logintest::LoginFixture {
     std::unique_ptr<engine::SdlWindow> window;
 
@@ -33,6 +36,8 @@
         Frames(2);
         if (!Active("LoginMenuRoot")) Press("NormalLoginButton");
         Frames(1);
+        // Where the first Tab or Shift+Tab lands depends on no field having the focus yet.
+        ASSERT_EQ(FocusedName(), "");
     }
     // Closes the window while the engine and backend it was opened on still exist. After a skip
     // there may be none, and the reset then does nothing.
@@ -52,6 +57,14 @@
     void Tap(SDL_Keycode key) {
         Key(key);
         Key(key, false);
+    }
+    // Shift+Tab with Shift held through a whole frame and released in the next one.
+    void BackTab() {
+        Key(SDLK_LSHIFT);
+        Tap(SDLK_TAB);
+        Frames(1);
+        Key(SDLK_LSHIFT, false);
+        Frames(1);
     }
     // SDL's text event holds 32 bytes with the closing zero, so longer text would be cut.
     void Typed(const char* text) {
@@ -81,7 +94,9 @@
     Tap(SDLK_TAB);
     Key(SDLK_LSHIFT, false);
     Frames(1);
-    EXPECT_EQ(FocusedName(), "LoginIDInputField");  // Shift+Tab goes back
+    // Shift+Tab goes back from the password field. With two fields a plain Tab would wrap around
+    // to the account field as well, so the next test checks the direction.
+    EXPECT_EQ(FocusedName(), "LoginIDInputField");
     Tap(SDLK_TAB);
     Typed("s3cret-pw");
     Tap(SDLK_RETURN);  // in the same frame as the last characters
@@ -93,4 +108,41 @@
     EXPECT_EQ(logins[0].fieldValue("password"), "s3cret-pw");
 }
 
+// Between two fields, Tab and Shift+Tab both lead from either one to the other. The start without
+// a focused field tells them apart: Tab begins at the first field, Shift+Tab at the last.
+TEST_F(LoginWindowTest, ShiftTabStartsAtTheLastFieldAndTabAtTheFirst) {
+    std::vector<std::string> order;
+    for (engine::InputField* f : engine::EventSystem::TabOrder())
+        order.push_back(f->gameObject().name);
+    EXPECT_EQ(order, (std::vector<std::string>{"LoginIDInputField", "LoginPWInputField"}));
+
+    BackTab();
+    EXPECT_EQ(FocusedName(), "LoginPWInputField");
+
+    // Shift is up again, so Tab alone starts from the other end.
+    engine::EventSystem::Focus(nullptr);
+    ASSERT_EQ(FocusedName(), "");
+    Tap(SDLK_TAB);
+    Frames(1);
+    EXPECT_EQ(FocusedName(), "LoginIDInputField");
+}
+
+// If Shift were lost on the way, the two texts would arrive in each other's field.
+TEST_F(LoginWindowTest, TheFormFilledInBackwardsSignsIn) {
+    ReplyLogin("window-token");
+    ReplyFileList();
+    BackTab();
+    Typed("s3cret-pw");
+    BackTab();
+    Typed("pupil01");
+    Tap(SDLK_TAB);  // to the password field, where Enter signs in
+    Tap(SDLK_RETURN);
+    Frames(1);
+
+    ASSERT_TRUE(RunUntil([&] { return !RequestsTo("user/login").empty(); }, 5));
+    auto logins = RequestsTo("user/login");
+    EXPECT_EQ(logins[0].fieldValue("account"), "pupil01");
+    EXPECT_EQ(logins[0].fieldValue("password"), "s3cret-pw");
+}
+
 }  // namespace
